The probe chart's CSV tests can accept a wrong file. An empty or malformed field counts as a number, so a missing value passes where the probe recorded 0. With two probes, rows from before the second began are checked only for how they end, and surplus rows are looked up beyond the record. The tests should fail on each of these, because students analyse these files.

Both export tests read a saved row in the same way: they split the line at commas and push `std::strtod(field.c_str(), nullptr)` for each field. With a null end pointer, `strtod` gives no sign that it converted nothing, and it returns 0 for an empty field. It also stops silently at the first character that does not belong to a number. A cell of the string that is still at rest records exactly 0, so a missing value and a correct one can look the same to the comparison.

Take step 3 with time 0.003, displacement 0 and velocity 0.5, and suppose the exporter writes `3,0.003,,0.5`. Today the row reads as 3, 0.003, 0, 0.5 and equals the sample, so the check passes on a file with a hole in it. If the empty field reads as a NaN instead, the vectors differ, because a NaN compares unequal to everything, and the check fails with the line printed. A field such as `0.5x` reads as 0.5 today and becomes a NaN in the same way.

The two-probe test has two more gaps. For steps up to `before` it only asks that the line ends with two commas. A row `2,0.002,0.7,0.1,,` therefore passes even when the first probe recorded 0.5 at that step, although the first probe's columns matter just as much there. The loop also calls `form.m.Probe.At(step)` with no bound, whereas the single-probe loop asserts `step <= probe.Recorded()` first. `At` is specified only for steps that are still kept, so a file with one row too many would make the test read outside that range before the final count comparison could report the mistake. The same assertion belongs in this loop.

I put the row reading in one small function that both tests use, since the fault is the same in both and two corrected copies could drift apart. It passes an end pointer to `strtod` and accepts a field only if something was converted and the text ends there. It appends a comma before splitting, because `std::getline` otherwise drops an empty last field. I prefer a NaN to a failure raised inside the function, because the existing comparison then reports the row and the line together. For the early rows I keep the two-comma check, since those columns must be empty and not merely unreadable, and I compare what stands before the two commas with the first probe's four values. If a line is shorter than two characters, the length passed to `substr` wraps to a huge value, which `substr` clamps to the end of the string, so that case fails cleanly too.

The stricter reading should hold for the program as it stands. The numbers already have to read back exactly, and the header comparison and the two-comma check leave no room for a stray carriage return at the end of a line. No exporter behaviour changes, and the expected values for complete rows are the same as before.

@@ -181,6 +181,21 @@
   EXPECT_TRUE(panel.CellLabel()->text().contains(QStringLiteral("cell 7 ")));
 }
 
+// The numbers of one row of a CSV. A field that is empty, or holds anything
+// but a number, becomes a NaN, which equals no recorded value.
+std::vector<double> CsvRowNumbers(const std::string& line) {
+  std::istringstream fields(line + ",");  // so that an empty last field counts
+  std::string field;
+  std::vector<double> row;
+  while (std::getline(fields, field, ',')) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    const bool whole = end != field.c_str() && *end == '\0';
+    row.push_back(whole ? value : std::nan(""));
+  }
+  return row;
+}
+
 TEST_F(ProbeChartPanelTest, ExportsTheRecordAsCsvAndTheChartAsPngAndSvg) {
   DesktopWindow window{platform};
   frmTonvale& form = window.Form();
@@ -203,11 +218,9 @@
     ++step;
     ASSERT_LE(step, probe.Recorded());
     const ProbeSample s = probe.At(step);
-    std::istringstream fields(line);
-    std::string field;
-    std::vector<double> row;
-    while (std::getline(fields, field, ',')) row.push_back(std::strtod(field.c_str(), nullptr));
-    EXPECT_EQ(row, (std::vector<double>{static_cast<double>(step), s.time, s.y, s.vy})) << line;
+    EXPECT_EQ(CsvRowNumbers(line),
+              (std::vector<double>{static_cast<double>(step), s.time, s.y, s.vy}))
+        << line;
   }
   EXPECT_EQ(step, probe.Recorded());
 
@@ -272,19 +285,20 @@
   int64_t step = 0;
   while (std::getline(lines, line)) {
     ++step;
+    ASSERT_LE(step, form.m.Probe.Recorded());
     const ProbeSample s = form.m.Probe.At(step);
     if (step > before) {
       const ProbeSample s2 = probe2.At(step - before);
       ASSERT_EQ(s2.time, s.time);
-      std::istringstream fields(line);
-      std::string field;
-      std::vector<double> row;
-      while (std::getline(fields, field, ',')) row.push_back(std::strtod(field.c_str(), nullptr));
-      EXPECT_EQ(row,
+      EXPECT_EQ(CsvRowNumbers(line),
                 (std::vector<double>{static_cast<double>(step), s.time, s.y, s.vy, s2.y, s2.vy}))
           << line;
     } else {
+      // The second probe's columns are empty, the first probe's are not.
       EXPECT_TRUE(line.ends_with(",,")) << line;
+      EXPECT_EQ(CsvRowNumbers(line.substr(0, line.size() - 2)),
+                (std::vector<double>{static_cast<double>(step), s.time, s.y, s.vy}))
+          << line;
     }
   }
   EXPECT_EQ(step, form.m.Probe.Recorded());
